Releasing a stage of the scripted chat world when no call is parked there leaves a release behind, and the next held call passes straight through. A test then believes it changed the world mid-operation when it did not. A release should apply only to the stage as it stands: free the parked call, otherwise withdraw a pending hold, otherwise do nothing. `waiting()` should turn false upon release.

Today `release()` hands every call to `parked_.release(stage, true)` without looking at `held_` or `waiting_`. `ParkedWaits` remembers a release that finds no wait under its key, and the next wait for that key ends as soon as it begins. That suits a general helper, but here it lets a release act on a hold that the test asks for afterwards. The hold is used up in `pass()`, the call reaches `parked_.wait(stage)`, and it goes on without the test having had its chance.

Take `holdNext(Stage::queue)`, `release(Stage::queue)`, `holdNext(Stage::queue)` and then one delivery. At present the first hold is still in `held_` when the second is asked for, so the set holds one entry, while `parked_` keeps the early release. The delivery erases the entry, starts to wait and is let go at once. With the new `release()`, the first hold is withdrawn, the second one stands alone, and the delivery parks until the next release. A lone `release(Stage::scan)` with nothing held is the simpler case: today it defeats the next hold on `scan`, and afterwards it has no effect.

The decision belongs in `release()`, because `held_` and `waiting_` already tell the three situations apart. Changing `ParkedWaits` so that it forgets early releases would be the other way, but other test support may well rely on that memory. A parked call takes precedence over a pending hold. If the test holds the stage again while one call is parked, a release frees the parked call and leaves the new hold for the call after it, as it does now. A second release then withdraws that hold.

Once `release()` relies on `waiting_`, the mark has to be exact. At present `pass()` erases it only after the coroutine resumes, and the resumption is posted to the executor rather than run inside the release. In that gap a second release would still find the mark and leave a stray release in `parked_`. Worse, if another call parked in the gap, the first one would erase the mark that now belongs to the second, and a later release would take the stage for empty and leave that call parked. So `release()` erases the mark itself, and `pass()` no longer touches it after the wait. One release ends all waits under its key, so a single mark per stage is still enough. The visible effect is that `waiting()` becomes false at the release and not when the call runs again. A test that polls for false to learn that the call has continued would have to look at the logs instead; I expect tests to poll for true, but that is worth checking.

A test should pin down that a release with nothing held does not weaken a later hold, and that hold, release, hold still parks the next call. It should also check that two releases in a row on one parked call leave the following hold intact, and that `waiting()` is false directly after a release.

@@ -31,7 +31,15 @@
     held_.insert(stage);
 }
 
+// Acts on the stage as it is now. A parked call goes on, and a hold asked for meanwhile stays for
+// the call after it. With no call parked, a hold that no call has reached yet is withdrawn. With
+// neither, nothing happens: parked_ keeps a release that finds no wait and ends the next wait with
+// it, so passing such a release on would undo a hold asked for later.
 void ScriptedChatWorld::release(Stage stage) {
+    if (waiting_.erase(stage) == 0) {
+        held_.erase(stage);
+        return;
+    }
     parked_.release(stage, true);
 }
 
@@ -40,9 +48,10 @@
     // straight through while the first is parked.
     if (held_.erase(stage) == 0)
         co_return;
+    // release() takes the mark away, not this call once it runs again: it is resumed later on its
+    // own executor, and by then the mark may belong to another call parked at the stage.
     waiting_.insert(stage);
     co_await parked_.wait(stage);
-    waiting_.erase(stage);
 }
 
 asio::awaitable<ContinuationScan> ScriptedChatWorld::scan(ContinuationConfiguration) {
